Some fires misjudge the direction they travel in. A line fire whose record gives a range in one direction but a speed that is zero or points the other way never leaves its start, so its flames pile up on one spot. A rolling fire whose record has a negative spacing leaves no trail at all. A ball that rolls left burns the pillar as soon as it touches it, then jumps across to the left side. Line fires should walk their range, negative spacings should work, and balls should burn the pillar alike from either side. Other fires must behave as before.

The three symptoms share one cause: the code reads the direction of travel from the wrong value, or assumes that travel is always to the right. In PlayLineFire the step is `m_spacing` when `m_rollSpeed` is above zero and `-m_spacing` otherwise, and this holds for every kind of spawner. In InitFromRecord the spacing is taken from the record with its sign. In TryToBurnPillar both the distance test and the final position are written for a ball that comes from the left.

For a LINE spawner the roll speed is a poor source of direction. SpawnInterval returns `lineFireIntervalTime` for that kind, so the speed does not set its pace, and a designer can easily leave it at zero. The range already says where the fire should go, because its sign decides which points count as inside. When the two disagree, the range test rejects each step and sends the spawner back to `m_vStartPos`.

Take a LINE at its start with a range of 300, a spacing of 60 and a speed of 0, on a line where a negative distance leads left. The step is -60, so dx is -60 and the product is -60 * -360, which is 21600. That is positive, so `p` becomes the start position. A flame is still lit there and the timer is reset, so the same thing happens at the next interval, and the fire burns on one spot instead of along 300 px.

The simplest remedy would be to take the sign of the step from `m_range`. I hesitate to do that, because it assumes that a positive distance always leads to larger x on the ground line. That may depend on the order in which the line's points were entered, and it would have to be checked in the line physics. A record that works today because its speed suits such a line could then stop working.

Instead I keep the present step as the first attempt and judge it by its result. If the point found does not lie against the range as seen from the spawner's current x, it is accepted. If it does, or if no point is found, the opposite step is tried under the same rule. A LINE that already walks correctly gets its first step accepted, so its path does not change.

With the example above, the first attempt gives a movement of -60 against a range of 300, and the product is negative, so it is refused. The second attempt gives +60 and passes. dx is then 60, and 60 * -240 is negative, so the point is inside the range and the spawner moves there. It goes on to 120, 180, 240 and 300. The next point, at 360, gives 360 * 60, which is positive, and the walk starts again from `m_vStartPos`.

The comparison has to be with the spawner's current x and not with its start. If only points behind the start were refused, a spawner at 60 could step back to 0 and then forward to 60 again without end. At the far end of a line, the forward step finds nothing and the backward step is refused, so the spawner goes home, which is also what a failed step does for a LINE today.

I accept a movement of exactly zero in x as well. The present range test also lets such a point through when it lies inside the range, for example on a vertical piece of line. A range of zero makes every product zero, so the first point found is taken, and the range test then sends the spawner home unless dx is zero. That is the present result for that record.

The negative spacing is a separate slip of the same sort. For a rolling fire, SpawnInterval multiplies the spacing by 1000 and divides by the absolute speed. A spacing of -60 at 800 px/s therefore gives -75, and PlayLineFire returns at once for an interval below zero. The fire rolls without a trail, and nothing in that calculation says why.

A spacing is a distance, so I store its magnitude when the record is read. The same record then gives 75 ms, and the speed alone decides the direction of a rolling fire. Doing this in InitFromRecord is better than taking the absolute value in SpawnInterval, because the step uses the same member and would otherwise still be reversed. A LINE whose negative spacing used to make up for its speed's sign still works, since both directions are tried.

The pillar test returns early when the ball's centre is at or left of `centre - 20`. For a ball from the right this condition is false from the first contact. With the pillar's centre at 500 and a leftward ball centred on 530 whose box overlaps the pillar's, the damage lands at once and the ball is placed at x 490, on the side it has not reached yet.

I measure the remaining distance along the roll instead: the difference of the centres multiplied by -1 for a negative speed and by 1 otherwise. The leftward ball at 530 then has 30 px to go and is refused, and one at 515 has 15 px to go and burns, ending at x 510. Coming from the right, 520 is refused and 519 burns, which mirrors 480 and 481 from the left. A ball past the centre has a negative distance and burns if the boxes still overlap. The damage and the `m_burnt` flag stay as they are, and a rightward ball still ends at `centre - 10`.

The small calculations fit in the unnamed namespace, which at present holds only a comment about a ground category with no declaration under it. The helpers need nothing private from CFireActor, so the class interface stays the same. Callers such as the fire's states still call PlayLineFire and TryToBurnPillar in the same way, and a fire with zero roll speed still reports an interval of -1, which an existing test expects.

Tests should cover a LINE with a positive range and speeds of 0 and below zero, and the mirrored case with a negative range. Each should check several consecutive positions as well as the return to the start, because a single step would not reveal a fire that moves back and forth. A ROLL record with spacing -60 and speed 800 should report 75 and light its flames in the direction of its speed. For the pillar, both sides need a ball exactly 20 px away, one 19 px away and a check of the final x.

@@ -3,7 +3,8 @@
  * spawner builds ten flames in InitFromRecord or InitBallFire, passes loading, updating and
  * drawing on to them, and in PlayLineFire steps along its ground line and lights an idle one.
  * Flames are of this same class, marked by m_owner. A ball flies first: CheckCollision ends its
- * flight and TryToBurnPillar its roll.
+ * flight and TryToBurnPillar its roll. A LINE spawner goes the way of its range, a ROLL or a ball
+ * the way of its roll speed.
  */
 #include "AI/Lava/CFireActor.h"
 
@@ -20,10 +21,45 @@
 #include "generated/SoundIds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-// The category of level ground a ball lands on.
+// A ball burns the pillar once its centre is closer than this to the pillar's (px).
+constexpr float BURN_REACH = 20.f;
+// The burning ball stands this far before the pillar's centre, on the side it came from (px).
+constexpr float BURN_STANDOFF = 10.f;
+
+float CentreX(const zov::core::rect<int>& box)
+{
+	return 0.5f * static_cast<float>(box.UpperLeftCorner.X + box.LowerRightCorner.X);
+}
+
+// The point one step along the fire's ground line; false when the line has none there.
+bool StepAlongLine(CLinePhysics& lines, CFireActor& fire, float step, zov::core::vector2df& p)
+{
+	zov::core::vector2df dir;
+	return lines.GetPosition(p, dir, &fire, step, true);
+}
+
+// The same, but never against the range: when the given step leads nowhere or the wrong way, the
+// opposite one is tried. Measured from where the fire stands, as a test from its start would let
+// it swing to and fro.
+bool StepIntoRange(CLinePhysics& lines, CFireActor& fire, float step, int range, zov::core::vector2df& p)
+{
+	for (const float way : {step, -step})
+		if (StepAlongLine(lines, fire, way, p) && (p.X - fire.GetX()) * static_cast<float>(range) >= 0.f)
+			return true;
+	return false;
+}
+
+// Whether a point dx from the start lies within the range. The product is positive only outside
+// it, whichever sign the range has. For 300, dx 350 gives 350 * 50 and is outside; dx 100 gives
+// 100 * -200 and is inside. For -300, dx -100 gives -100 * 200 and is inside too.
+bool IsInRange(float dx, int range)
+{
+	return dx * (dx - static_cast<float>(range)) <= 0.f;
+}
 } // namespace
 
 CFireActor::CFireActor()
@@ -62,7 +98,9 @@
 	if (m_kind == LINE || m_kind == ROLL)
 	{
 		m_range = record.words[WORD_FIRELINE_RANGE];
-		m_spacing = record.words[WORD_FIRELINE_OFFSET];
+		// Only a distance: the range or the roll speed gives the direction. A negative spacing
+		// would make the spawn interval negative, which means no flames.
+		m_spacing = std::abs(static_cast<int>(record.words[WORD_FIRELINE_OFFSET]));
 		m_rollSpeed = static_cast<float>(record.words[WORD_FIREROLL_SPEED]);
 	}
 	if (m_kind == ROLL && m_rollSpeed == 0.f && !m_owner)
@@ -197,17 +235,20 @@
 		return;
 	const zov::core::rect<int> mine = GetActorColBoxInWorld();
 	const zov::core::rect<int> its = pillar->GetActorColBoxInWorld();
-	const float centre = 0.5f * static_cast<float>(its.UpperLeftCorner.X + its.LowerRightCorner.X);
-	const float myCentre = 0.5f * static_cast<float>(mine.UpperLeftCorner.X + mine.LowerRightCorner.X);
-	// The ball must come closer than 20 px to the pillar's centre from the left, or be past it.
-	// With the centre at 500, a ball centred on 480 is still refused and one on 481 burns.
-	if (!Overlap(mine, its) || myCentre <= centre - 20.f)
+	const float centre = CentreX(its);
+	const float way = m_rollSpeed < 0.f ? -1.f : 1.f;
+	// What the ball still has to roll to the pillar's centre; negative once it is past it.
+	const float ahead = (centre - CentreX(mine)) * way;
+	// The ball must come closer than BURN_REACH to the pillar's centre, or be past it. With the
+	// centre at 500, a ball rolling right is still refused on 480 and burns on 481; one rolling
+	// left is refused on 520 and burns on 519.
+	if (!Overlap(mine, its) || ahead >= BURN_REACH)
 		return;
 	// The scaled damage is cut to a whole number: a multiple of 1.5 gives 7, not 7.5.
 	pillar->AddAttacker(this, static_cast<int>(PILLAR_BURN * CWeaponInfo::EnemyMultiple(Level())), 2);
 	// CFireStateRoll's check reads this and changes to the flare.
 	m_burnt = true;
-	SetPosition(centre - 10.f, m_fPosY, m_fPosZ);
+	SetPosition(centre - BURN_STANDOFF * way, m_fPosY, m_fPosZ);
 }
 
 void CFireActor::Update(float ms)
@@ -296,7 +337,8 @@
 	// Avoids the division by zero below; PlayLineFire takes a negative interval as no spawning.
 	if (m_rollSpeed == 0.f)
 		return -1;
-	// The time to cover one spacing: 60 px at 800 px/s gives 75 ms.
+	// The time to cover one spacing, whichever way the fire rolls: 60 px at 800 or -800 px/s gives
+	// 75 ms. The spacing is never negative, so neither is this.
 	return static_cast<int>(m_spacing * 1000.0 / std::fabs(static_cast<double>(m_rollSpeed)));
 }
 
@@ -318,21 +360,21 @@
 	if (interval < 0 || m_timer <= static_cast<float>(interval))
 		return;
 	CLinePhysics* lines = LinePhysicsOf(Level());
-	zov::core::vector2df p, dir;
+	zov::core::vector2df p;
 	bool found = false;
 	if (lines)
 	{
 		lines->GetCurLineDirection(this);
+		// For a LINE the speed only says which way is tried first: its record may hold a speed of
+		// 0 or one that points away from the range.
 		const float step = static_cast<float>(m_rollSpeed > 0.f ? m_spacing : -m_spacing);
-		found = lines->GetPosition(p, dir, this, step, true);
+		found = m_kind == LINE ? StepIntoRange(*lines, *this, step, m_range, p)
+		                       : StepAlongLine(*lines, *this, step, p);
 	}
 	if (m_kind == LINE)
 	{
-		const float dx = p.X - m_vStartPos.X;
-		// The product is positive only outside the range, whichever sign the range has. For 300,
-		// dx 350 gives 350 * 50 and sends the spawner back to its start; dx 100 gives 100 * -200
-		// and stays. For -300, dx -100 gives -100 * 200 and stays too.
-		if (!found || dx * (dx - static_cast<float>(m_range)) > 0.f)
+		// Past the end of its range or of its line, the spawner begins again at its start.
+		if (!found || !IsInRange(p.X - m_vStartPos.X, m_range))
 			p = m_vStartPos;
 	}
 	else if (!found)
